The template check runs only in builds that define a template file, and it never compares the template's rows. Test schema::WriteTemplate in every build: its file must be a valid project file with columns in table order and a new project's rows.

BuiltTemplateHasTheTablesInColumnOrder sits inside the ORVALEN_TEMPLATE_FILE block, so a build that does not define that macro compiles none of it. It also inspects a file that already exists when the test starts, and does not call schema::WriteTemplate itself. That function is declared to write the seven tables with their new-project rows, but this test stops at CheckProjectFile and the column names. A template holding a wrong starting value of the right kind would pass.

I want a test that writes its own template into the temporary folder, so that it needs nothing from the build. The column-order comparison is the same for both files, so I move it into a helper, ExpectColumnOrder, which takes an open Database. Moving the macro-guarded test out of its block is no alternative, because it needs the path that the macro supplies. That test stays as strict as it is now, since the helper performs the same comparison for each table.

For the rows, I compare ReadProjectTables of the template with ReadProjectTables of db_, the fixture's database, which is filled by ResetProjectTables. This ties together the two ways a new project's rows get written, and avoids a second list of expected values. I use EXPECT_TRUE with == because a QueryResult has no readable printed form. The cost is that a failure does not say which table differs.

All three checks are needed. CheckProjectFile accepts columns in any order, so if WriteTemplate swapped two VORN columns along with their values, it would still return nullopt, while ExpectColumnOrder would fail and name VORN. If the template stored 5 in a number column where a new project has 0, both of those checks would pass and only the row comparison would fail. Without the macro, the present test catches neither mistake because it is not compiled; the new test catches both. I leave out writing over an existing path, because the header only states that the path must not exist and does not say what happens otherwise.

@@ -22,6 +22,14 @@
     int n = 0;
     for (const schema::Column& c : t.columns) n += c.kind == kind;
     return n;
+}
+
+// Checks that each project table of an open database lists its columns in the schema's order.
+void ExpectColumnOrder(Database& db) {
+    for (const TableDef& t : schema::ProjectTables()) {
+        // Compares the column lists in order, not as sets.
+        EXPECT_EQ(db.ColumnNames(t.name), t.ColumnNames()) << t.name.toStdString();
+    }
 }
 
 // Checks every project table against a fixed shape: its name, its column count, its count of text
@@ -267,12 +275,20 @@
     // A nullopt result means the check found no problem with the file.
     EXPECT_EQ(CheckProjectFile(file), std::nullopt);
     Database db = Database::Open(file, Database::Mode::ReadOnly);
-    for (const TableDef& t : schema::ProjectTables()) {
-        // Compares the column lists in order, not as sets.
-        EXPECT_EQ(db.ColumnNames(t.name), t.ColumnNames()) << t.name.toStdString();
-    }
+    ExpectColumnOrder(db);
 }
 #endif
+
+// Writes a template of its own, so it runs whether or not the build defines a template's path.
+TEST_F(NewProjectTest, WrittenTemplateHoldsTheNewProjectTables) {
+    const QString file = path("template.mdb");
+    schema::WriteTemplate(file);
+    EXPECT_EQ(CheckProjectFile(file), std::nullopt);
+    Database db = Database::Open(file, Database::Mode::ReadOnly);
+    ExpectColumnOrder(db);
+    // The template's rows must equal the rows that a reset writes.
+    EXPECT_TRUE(ReadProjectTables(db) == ReadProjectTables(db_));
+}
 
 }  // namespace
 }  // namespace orv
